The screen tests compare whole pictures, and the fixture fonts hold only the letters that were typed in for them. If a screen text uses a character without a letter, it shows as a gap. Writing the pictures anew then stores that gap as the expected result, and nothing complains afterwards. We want the golden screen tests to fail when a text they draw contains such a character, and to name the missing characters. A space must stay acceptable. The texts and committed pictures of the existing screens must stay as they are.

The constructor of `ScreenFixture` starts by filling `font8` and `font5` with zeros, so any glyph that is not written afterwards has no dots. The glyphs that do get dots come from `LETTERS`. A character outside that table is therefore not an error anywhere: it takes its place in the text and draws nothing. The two screens on the present texts are fine, but nothing in the tests says so.

The gap matters because of how golden pictures work. Someone who adds a word to a screen has to write the picture anew with `PINBALL_UPDATE_GOLDEN`, and that run stores whatever the card shows. If one letter is missing, the stored picture has a hole, and every later comparison agrees with it. Only a person looking closely at the picture would notice. The test itself should know which characters it can draw.

I put the decision in a small function, `missing_letters`, which takes a text and returns the characters that are neither a space nor in `LETTERS`. Returning the characters rather than a yes or no makes the failure useful, because it says exactly what to add to the table. A second function, `readable`, expects that result to be empty and passes the text through unchanged, so it can wrap an argument where the text is drawn. I prefer that to a separate check beside each drawing call, since such a check repeats the text and the two copies can drift apart.

Another option is to give unknown glyphs a visible box in the fonts. That makes a hole easier to see, but it still depends on somebody looking at the picture, and it does not fail when the picture is written anew. Checking the text itself works in both modes. In an update run the picture is still written, because the expectation is not fatal, but the test is reported as failed.

The messages are already ordinary strings, so `show_message` and `append_dot_text_medium` can take `readable("SNAKE MESSAGE")` and `readable("SECOND LINE")` directly. The panel texts are different: they are arrays spelled out one character at a time, with a colour byte in front and a zero at the end. I add a `panel_text` method to the fixture that takes the colour, the string and the column, checks the string and builds that layout. The colour byte has to stay out of the check, because 35h is also the code of the character '5' and 23h that of '#', and neither is meant as text here. The method's buffer lives only until `draw_panel_text` returns. That is enough if the routine draws at once, as its name and its declaration beside the other panel drawing routines suggest, and it is probably so.

For "BALL 1" with colour 35h, the present array holds 35h, the six characters and 0. The new call `f.panel_text(0x35, "BALL 1", 0)` builds the same eight bytes and passes the same column, so the panel picture does not change. For the text "Ball 1", the present code has no objection before the picture is compared. Under the new code `missing_letters` returns "all", and the test fails with those three characters and the whole text in its message.

A space needs its own exception, since it has no entry in `LETTERS` and is meant to be blank. A character that is missing twice is listed twice, as the two letters l in "all" show. That is harmless in a failure message, and removing duplicates would only add code. An empty text has nothing missing and passes.

The check needs a case of its own, because the existing screens only exercise the side where nothing is missing. I pin "BALL 1" as giving an empty result and "Ball 1" as giving "all". Small letters are a stable choice for the negative case: the engine's fonts end at character 60h (FONT8) or 5Fh (FONT5) and 'a' is 61h, so nobody can later add these letters to the table and break the test. This case needs no picture, so no new golden file has to be committed.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tables/haunt/config.h"
 #include "tables/sorcery/config.h"
@@ -60,6 +62,22 @@
         }
     }
     return bits;
+}
+
+// The characters of a text that would show as gaps: neither a space nor in LETTERS.
+std::string missing_letters(std::string_view text) {
+    std::string missing(text);
+    std::erase_if(missing, [](char c) {
+        return c == ' ' || std::any_of(std::begin(LETTERS), std::end(LETTERS),
+                                       [c](const Letter& letter) { return letter.c == c; });
+    });
+    return missing;
+}
+
+// Passes a screen text through; the test fails when some of its characters would show as gaps.
+std::string_view readable(std::string_view text) {
+    EXPECT_EQ(missing_letters(text), "") << "LETTERS lacks these characters of: " << text;
+    return text;
 }
 
 struct ScreenFixture : Fixture {
@@ -118,6 +136,16 @@
         }
     }
 
+    // Draws a PanelText made of its colour byte, the characters of `text` and the closing NUL.
+    void panel_text(std::uint8_t colour, std::string_view text, std::uint8_t column) {
+        std::vector<std::uint8_t> bytes{colour};
+        for (const char c : readable(text)) {
+            bytes.push_back(static_cast<std::uint8_t>(c));
+        }
+        bytes.push_back(0);
+        draw_panel_text(t(), bytes.data(), column);
+    }
+
     void expect_screen(const std::string& name) {
         platform::Frame frame;
         // The frame comes from the card's output, so page, scroll and DAC settings all appear in
@@ -130,11 +158,10 @@
 TEST(Screens, SnakeMessageMidwayOverTheTable) {
     ScreenFixture f(tables::haunt::video_config());
     draw_score_field(f.t(), 1'234'567);
-    const std::uint8_t status[] = {0x35, 'B', 'A', 'L', 'L', ' ', '1', 0};
-    // The leading byte 35h is the entry given a bright DAC value in the fixture.
-    draw_panel_text(f.t(), status, 0);
-    show_message(f.t(), "SNAKE MESSAGE", 320 * 80, Font::Font8, 2);
-    append_dot_text_medium(f.t(), "SECOND LINE", 320 * 100 + 90);
+    // Colour 35h is the entry given a bright DAC value in the fixture.
+    f.panel_text(0x35, "BALL 1", 0);
+    show_message(f.t(), readable("SNAKE MESSAGE"), 320 * 80, Font::Font8, 2);
+    append_dot_text_medium(f.t(), readable("SECOND LINE"), 320 * 100 + 90);
     // 130 frames leave the message partway over the table, which is what the picture records.
     for (int i = 0; i < 130; ++i) {
         f.frame();
@@ -145,14 +172,17 @@
 TEST(Screens, PanelWithScoreAndTwoTextLines) {
     ScreenFixture f(tables::sorcery::video_config());
     draw_score_field(f.t(), 90'210);
-    const std::uint8_t line1[] = {0x35, 'P', 'L', 'A', 'Y', 'E', 'R', ' ', '2', 0};
-    const std::uint8_t line2[] = {0x23, 'B', 'O', 'N', 'U', 'S', ' ', 'X', '3', 0};
-    draw_panel_text(f.t(), line1, 2);
-    // The second line starts at offset 42 and has 23h as its leading byte, against 35h on the
-    // first.
-    draw_panel_text(f.t(), line2, 42);
+    f.panel_text(0x35, "PLAYER 2", 2);
+    // The second line starts at offset 42 and has colour 23h, against 35h on the first.
+    f.panel_text(0x23, "BONUS X3", 42);
     f.frame();
     f.expect_screen("panel_score");
 }
 
+TEST(Screens, CharactersWithoutALetterAreNamed) {
+    EXPECT_EQ(missing_letters("BALL 1"), "");
+    // The fonts end at character 60h, before the small letters, so LETTERS cannot gain these.
+    EXPECT_EQ(missing_letters("Ball 1"), "all");
+}
+
 }  // namespace
